The process test for a spoiled table image only tries a skill table that claims one record too few. Make it also require that a claim of one record too many stops the start with exit code 1 and is reported in the log and on standard error, so that a lenient count check is caught.

AMalformedTableImageStopsTheStartWithExitCode1 spoils the table image inside a copy of the program and expects the start to stop. Its comment names one spoiled form, the skill table one record short, and the test ends once the Error line for that form is found in the captured output. The loader promises more than this: a chunk's count word must equal the table's count. A loader that only refused counts below the table's count would satisfy the present test and still break that promise.

I extend this test instead of writing a second one. The copy of the program, the position of the count word in at, the four-byte buffer count and the stream patched are all at hand, so the second form costs one more four-byte write and one more run. A separate test would have to read the whole program and search it for the image again. Putting both forms in a loop would rework checks that are fine as they stand, so the new case simply follows them and the old checks keep their text.

If the skill table holds N records, the present test covers only the claim of N - 1. With the new case the count word then becomes N + 1, and the expected line says that the table holds N + 1 records, not N. Only the count word is touched, so the chunk keeps its size. The loader probably compares the count before the size, because the short form is already reported by its count although its chunk size is unchanged too.

The second run writes to the same output file, which Spawn truncates, so the text read back belongs to that run alone. The log may or may not keep the first run's lines, but the expected line carries N + 1 and cannot be satisfied by the earlier one. The stream is closed before the program starts, since a file still open for writing cannot be executed. The case pins down the exit code, the log and standard error, and the comment above the test has to mention the second form as well.

@@ -50,7 +50,7 @@
 
 // The program with the table image compiled into it spoiled in its file (found by the image's own bytes): the
 // skill table one record short stops the start, before "-exit" is handled, with an Error line naming the
-// table in the log and on standard error, and exit code 1.
+// table in the log and on standard error, and exit code 1; one record too many stops it in the same way.
 TEST(MainProcess, AMalformedTableImageStopsTheStartWithExitCode1) {
     CProgramFolder folder;
     unsigned imageBytes = 0;
@@ -90,6 +90,22 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+
+    // The same count word one more than the table holds: the count must be equal, not merely large enough.
+    const uint32_t longer = skills.count + 1;
+    for (unsigned i = 0; i < 4; ++i) count[i] = (char)(longer >> (8 * i));
+    patched.open(folder.Program(), std::ios::binary | std::ios::in | std::ios::out);
+    patched.seekp((std::streamoff)at);
+    ASSERT_TRUE(patched.write(count, sizeof(count)).flush());
+    patched.close();
+    EXPECT_EQ(CProgramFolder::Wait(Spawn(folder.Program(), {"-log", "-exit"}, folder.Env(), "", output)), 1);
+    const std::string longerLine = "Error: ConstLoadTables: table \"" + std::string(skills.name) + "\" holds " +
+                                   std::to_string(longer) + " records, not " + std::to_string(skills.count);
+    EXPECT_NE(folder.Log().find(longerLine), std::string::npos) << folder.Log();
+    std::ifstream longerFile(output, std::ios::binary);
+    std::stringstream longerText;
+    longerText << longerFile.rdbuf();
+    EXPECT_NE(longerText.str().find(longerLine), std::string::npos) << longerText.str();
 }
 
 // The window system's, HTTP and credential-store libraries (and the many each brings) are loaded at their
